An xterm started from a shell inside another terminal inherits that terminal's environment, so the image decision can pick a protocol that xterm does not speak, even though xterm has named itself in its version answer. Where the version text names a terminal we recognise, it should settle the image protocol, ahead of TERM, TERM_PROGRAM and the window variable. Unrecognised or missing version texts should decide as today.

DecideImages puts the environment and the terminal's own answer into the same conditions. The kKitty test joins facts.term, facts.kittyWindow, facts.termProgram and two prefixes of facts.version with ||, so one inherited variable is enough to win. The version text can only add a reason to choose a protocol; it can never overrule a variable that points to kKitty. Environment variables pass to child processes, so an xterm launched from a shell in another terminal can carry that terminal's kittyWindow or termProgram. Its images then go out in a protocol it does not draw, and the sixelAttribute test below is never reached.

Take version "XTerm(390)" with kittyWindow true and sixelAttribute true, outside a multiplexer. The present lines return kKitty. With the version asked first, the result is kSixel, and with sixelAttribute false it is kNone. The same ordering problem affects the kIterm2 terminal: a version starting with "iTerm2 " together with an inherited kittyWindow gives kKitty today, because the kKitty condition comes first. It will give kIterm2.

I split the decision in two. ImagesByName looks at the version text and returns an optional protocol, and DecideImages falls back to the environment only when that optional is empty. The optional matters because kNone is a real answer here: an xterm without the sixel attribute has to stop at kNone instead of falling through to the variables. A simpler rule would be to ignore the environment whenever the version is not empty. I reject it because a terminal may answer with a text that we do not recognise and still be identified correctly by TERM or TERM_PROGRAM, and that terminal would lose its images. Merely moving the sixelAttribute test to the top does not work either, since a terminal that lists sixel and also speaks kKitty would be downgraded.

The xterm prefix is already tested in DrawsIndexedColours. I move that test into a small NamesXterm helper so that the colour and image decisions cannot drift apart on what counts as xterm. DrawsIndexedColours keeps its signature and its result. The multiplexer check stays first in DecideImages, so behind a multiplexer the result is still kNone whatever the version says. TerminalFacts needs no new field, because version and sixelAttribute are already there, and callers of DecideTerminal compile as before.

Tests should pin down the xterm case with an inherited kittyWindow, once with sixelAttribute and once without, and the same with an inherited termProgram. Another case should give an "iTerm2 " version together with kittyWindow and expect kIterm2. Two more should guard the fallback: an empty version with kittyWindow still gives kKitty, and so does an unrecognised version text with kittyWindow. Existing cases that set only the environment or only the version should keep their results, because the order matters only when the two disagree.

@@ -60,16 +60,34 @@
     return depth;
 }
 
+// xterm names itself "XTerm(patch)".
+bool NamesXterm(std::string_view version) {
+    return version.starts_with("XTerm(");
+}
+
+// The image protocol of a terminal whose version text is known here;
+// nothing where it sent none or an unknown one.
+std::optional<ImageProtocol> ImagesByName(const TerminalFacts& facts) {
+    const std::string_view version = facts.version;
+    if (version.starts_with("kitty(") || version.starts_with("WezTerm "))
+        return ImageProtocol::kKitty;
+    if (version.starts_with("iTerm2 ")) return ImageProtocol::kIterm2;
+    // xterm draws sixel or nothing, and lists the attribute where it does.
+    if (NamesXterm(version))
+        return facts.sixelAttribute ? ImageProtocol::kSixel : ImageProtocol::kNone;
+    return std::nullopt;
+}
+
 ImageProtocol DecideImages(const TerminalFacts& facts, Multiplexer multiplexer) {
     // Multiplexers pass images on badly or not at all.
     if (multiplexer != Multiplexer::kNone) return ImageProtocol::kNone;
-    const std::string_view version = facts.version;
+    // The variables can be inherited from the terminal this one was started
+    // from, so they only count where the version text does not settle it.
+    if (const std::optional<ImageProtocol> named = ImagesByName(facts)) return *named;
     if (facts.term == "xterm-kitty" || facts.term == "xterm-ghostty" || facts.kittyWindow ||
-        facts.termProgram == "WezTerm" || facts.termProgram == "ghostty" ||
-        version.starts_with("kitty(") || version.starts_with("WezTerm "))
+        facts.termProgram == "WezTerm" || facts.termProgram == "ghostty")
         return ImageProtocol::kKitty;
-    if (facts.termProgram == "iTerm.app" || version.starts_with("iTerm2 "))
-        return ImageProtocol::kIterm2;
+    if (facts.termProgram == "iTerm.app") return ImageProtocol::kIterm2;
     if (facts.sixelAttribute) return ImageProtocol::kSixel;
     return ImageProtocol::kNone;
 }
@@ -86,8 +104,8 @@
 }  // namespace
 
 bool DrawsIndexedColours(const std::string& version) {
-    // xterm names itself "XTerm(patch)"; every build of it in use draws 256.
-    return std::string_view(version).starts_with("XTerm(");
+    // Every build of xterm in use draws 256.
+    return NamesXterm(version);
 }
 
 TerminalDecisions DecideTerminal(const TerminalFacts& facts) {
